Changing the working directory while the program runs leaves parts of the closed directory in place. The move target and its label, the pointer texts, the caption, the current net's markers and the "already shown" mark of the net selection screen all survive `leaveWorkingDirectory`. A main window or net selection screen that was disabled at that moment also stays disabled. A write in the next directory could therefore go to a board number of the old net. Leaving a directory should return all of these to their start values. A clock given to the up file store should survive the change. Plain start-up and closing should behave as before.

`leaveWorkingDirectory` closes the current directory through `mayClose`, clears `m_closed` and then resets the session member by member. It covers `Dir`, `Flags`, `NetTable`, `NetIndex`, `Sirial_Flg`, the open log, the unread tracker, the up file, the compose, reader, search and move table state, and `netSelectVisible`. It touches nothing in `session.main` and none of the marker strings. The header, however, promises that nothing of the closed directory is kept.

`load` fills part of that hole, because it turns off the four menu items and clears `Board_List`, the title columns and `Article`. What neither function resets includes these other members of `MainWindowState`: `MoveTarget`, `To_No`, `pointerLogName`, `pointerValue`, `readPointer`, `logLength`, `Caption`, `NetSelectShown` and `enabled`. The cause is simply two hand-written lists of members, neither of which is complete.

`MoveTarget` is the one that can do harm. It is the board that writes and responses go to instead of the current one, with 0 meaning none. Suppose it is 12 when the user changes directory. At present `session.moves` becomes a fresh `MoveTableState`, yet `MoveTarget` is still 12 and `To_No` still shows the old target. A response written in the next directory could then be addressed to board 12 of a net that has nothing to do with the old one. With the new reset, `MoveTarget` is 0 and `To_No` reads "なし", as in a new window.

The markers `ArticleHeader`, `MainPromptMarker`, `ReadEndMarker`, `SubcommandMarker` and `XchatMarker` are a milder case. They are taken into use when a log is opened, so the next opening probably overwrites them. Still, they belong to the current net, and `NetIndex` is set to -1 at the same moment. Having no current net while holding its markers is an inconsistent state, so I reset them together with the net.

`NetSelectShown` affects `activate`. The screen shows only when the mark is not 1 and the `NetSelectAtStart` option is set. If the first directory has that option, the first activation sets the mark to 1. A second directory with the same option then never gets its screen, since the condition fails on the old mark. After the reset the mark is 0, and the first activation in the second directory follows that directory's own option. Later activations there are still left alone, because `activate` sets the mark again.

The two `enabled` flags come from the way `mayClose` shuts the other windows. It clears `setNetData.loaded` directly, on purpose, because the editor's own `unload` would show the net selection screen again. But `netSelect.enabled` is false while that editor is open on a net, and the direct assignment does not set it back. In the same way, `defineOp`, `defineData` and the others are hidden by their `visible` flag, so a main window disabled for one of them could stay disabled. Once all those windows are closed there is nothing left to finish first, so both flags should be true again.

I do that in `leaveWorkingDirectory` and not in `mayClose`. On a final close nobody uses the screens again, and I prefer the shutdown path to stay exactly as it is. In `mayClose` I only extend the comment, so that a reader who sees the direct assignment also learns where the net selection screen is enabled again.

The existing reset also does too much in one spot. `session.upFile = UpFileStore()` replaces the whole store, including its `clock` member, which is a function handed in from outside and not a fact about the directory. With a clock fixed at some moment, generations kept after a change of directory would silently take the system time instead. I copy the clock, replace the store and put the clock back. An empty clock stays empty, so the normal case still uses the system time.

The shortest way to reset the window would be to assign a new `MainWindowState` to `session.main`. That is wrong here, because it would also drop `events`, the pointer through which the reader handles the user's choices, and put `ArticleVisibleLines` back to 20 although the real window has set it from its height. So I name the members that belong to a directory and take their start values from a fresh object. That way "0/0", "なし" and the default caption are not repeated as literals in a second place.

For the net context the same approach works with a default-constructed `settings::NetContext`, which the present code already builds to obtain the default `Flags`. I use one such object for the flags and the markers, so any default its constructor gives is respected. `AppDir` I leave alone, because `load` replaces it and an empty value in between would make `tempTextPath` point at the wrong place. The message host, the editor hosts and the recorded `FileFailures` belong to the running program and stay as well.

Another option would be to put every reset into `load` and have `leaveWorkingDirectory` only close. I decide against it, because `load` also runs at the first start, and something may have prepared session values before calling it. `load` should therefore go on resetting exactly what it resets today. The part it shares with leaving, the four menu items and the three groups of lists, becomes one helper that both use. For `load` the assignments and their order do not change.

The helpers are free functions in an unnamed namespace of this file, taking the session or the main window state by reference. They need only public members, so the class declaration does not have to change. `leaveWorkingDirectory` keeps its early return: when `mayClose` answers false, nothing is reset and the result is false as before. The order also matters, since the shutdown saves the placement and the unread pointer and has to finish before the session is emptied.

One consequence is that the lists are now empty as soon as `leaveWorkingDirectory` returns, and not only after the following `load`. I consider that an improvement, because today `Board_List` still names boards while `session.log` is already a fresh `OpenLog`. The window code loads the next directory after leaving, so the gap between the two is probably short. It is still worth checking that nothing there reads the old caption or lists in between.

A test should set `MoveTarget` to 12, a caption, a pointer text, a marker, `NetSelectShown` to 1 and both `enabled` flags to false, then call `leaveWorkingDirectory` and compare each with a newly constructed `Program`. It should also check that `events` and a changed `ArticleVisibleLines` are untouched and that a clock set on `upFile` is still callable. A second case can load a directory whose option asks for the net selection screen after leaving another one, and expect `activate` to show it. A third should close the program first and confirm that leaving then answers false and changes none of these values.

@@ -2,7 +2,8 @@
  * Owns the session and the headless state of every window. The constructor wires them together,
  * and load resets the shared state for a working directory and reads its settings. mayClose runs
  * the shutdown only once. leaveWorkingDirectory reuses that shutdown, then clears the once-flag
- * and resets the session so that load can run again.
+ * and resets the session, with what the main window shows of the closed directory, so that load
+ * can run again.
  */
 #include "program/Program.h"
 
@@ -13,6 +14,78 @@
 #include "settings/SettingsStore.h"
 
 namespace kavrel {
+
+namespace {
+
+// The lists and the menu items of an open log, as they are before any log is opened.
+void clearLogView(MainWindowState &main)
+{
+    main.Search_Pointer_Enabled = false;
+    main.Read_End_Enabled = false;
+    main.Search_Log_Enabled = false;
+    main.Ido_Set_Enabled = false;
+    main.Board_List.clear();
+    main.clearTitleColumns();
+    main.Article.clear();
+}
+
+// What the main window holds of a working directory. What belongs to the window itself stays,
+// such as its events and the number of article lines it shows.
+void resetMainWindow(MainWindowState &main)
+{
+    clearLogView(main);
+    const MainWindowState fresh = MainWindowState();
+    main.ArticleCount = fresh.ArticleCount;
+    // A board number of the closed net must not receive what is written in the next one.
+    main.MoveTarget = fresh.MoveTarget;
+    main.To_No = fresh.To_No;
+    main.pointerLogName = fresh.pointerLogName;
+    main.pointerValue = fresh.pointerValue;
+    main.readPointer = fresh.readPointer;
+    main.logLength = fresh.logLength;
+    main.Caption = fresh.Caption;
+    // The first activation in the next working directory follows that directory's option.
+    main.NetSelectShown = fresh.NetSelectShown;
+    // The windows that had to be finished first are closed by now.
+    main.enabled = fresh.enabled;
+}
+
+// The settings, the nets and the current net with its markers, as before any were read.
+void resetNetContext(Session &session)
+{
+    const settings::NetContext fresh;
+    session.Dir = settings::DirRecord();
+    session.Flags = fresh.Flags;
+    session.NetTable.clear();
+    session.NetIndex = -1;
+    session.Sirial_Flg = 0;
+    session.ArticleHeader = fresh.ArticleHeader;
+    session.MainPromptMarker = fresh.MainPromptMarker;
+    session.ReadEndMarker = fresh.ReadEndMarker;
+    session.SubcommandMarker = fresh.SubcommandMarker;
+    session.XchatMarker = fresh.XchatMarker;
+}
+
+// Resets the session after its working directory was closed. AppDir stays until load sets the
+// next one; the hosts and the recorded file failures belong to the running program and stay.
+void forgetWorkingDirectory(Session &session)
+{
+    resetNetContext(session);
+    session.log = OpenLog();
+    session.unread = UnreadTracker();
+    // The clock is given to the store from outside and outlives the directory.
+    const auto clock = session.upFile.clock;
+    session.upFile = UpFileStore();
+    session.upFile.clock = clock;
+    session.composing = ComposeState();
+    session.reading = ReaderState();
+    session.search = SearchState();
+    session.moves = MoveTableState();
+    session.netSelectVisible = false;
+    resetMainWindow(session.main);
+}
+
+} // namespace
 
 // Members are built in declaration order: session first because every state takes it, and
 // setNetData before netSelect, which holds it.
@@ -40,13 +113,7 @@
     session.log.PrevOpenNetIndex = 255;
     session.unread.PtrNetIndex = -1;
     session.upFile.load(QString());
-    session.main.Search_Pointer_Enabled = false;
-    session.main.Read_End_Enabled = false;
-    session.main.Search_Log_Enabled = false;
-    session.main.Ido_Set_Enabled = false;
-    session.main.Board_List.clear();
-    session.main.clearTitleColumns();
-    session.main.Article.clear();
+    clearLogView(session.main);
     session.unread.PtrRec = PtrRecord();
 
     QString dir = appDir;
@@ -71,7 +138,8 @@
 void Program::activate()
 {
     MainWindowState &main = session.main;
-    // NetSelectShown marks that the screen was already shown, so later activations leave it alone.
+    // NetSelectShown marks that the screen was already shown, so later activations leave it alone
+    // until leaveWorkingDirectory clears the mark.
     if (main.NetSelectShown != 1 && session.flag(settings::OptionFlags::NetSelectAtStart)) {
         main.NetSelectShown = 1;
         netSelect.Show();
@@ -86,7 +154,8 @@
     m_closed = true;
     settings::WriteWindowPlacement(session, left, top, height);
     netSelect.unload();
-    // loaded is cleared directly because unload would show the net selection screen again.
+    // loaded is cleared directly because unload would show the net selection screen again. When
+    // the program goes on, leaveWorkingDirectory enables that screen.
     setNetData.loaded = false;
     defineOp.visible = false;
     defineData.visible = false;
@@ -117,19 +186,10 @@
         return false;
     // Reopening is allowed again so that the next working directory can be closed in turn.
     m_closed = false;
-    session.Dir = settings::DirRecord();
-    session.Flags = settings::NetContext().Flags;
-    session.NetTable.clear();
-    session.NetIndex = -1;
-    session.Sirial_Flg = 0;
-    session.log = OpenLog();
-    session.unread = UnreadTracker();
-    session.upFile = UpFileStore();
-    session.composing = ComposeState();
-    session.reading = ReaderState();
-    session.search = SearchState();
-    session.moves = MoveTableState();
-    session.netSelectVisible = false;
+    forgetWorkingDirectory(session);
+    // The net definition editor disables the net selection screen while it is open, and mayClose
+    // closes the editor without enabling the screen again.
+    netSelect.enabled = true;
     return true;
 }
 
